Make the fixed-point sine and cosine cheaper per call. Each call to MATH_CosSinFixed currently goes through a list of nine thresholds, always to the end, just to find the slope it uses for the cosine, and then tests the angle twice more for the sine slope. Map decoding calls this function, so the repeated search is wasted work on a path that should be little more than a table lookup. The results must stay bit-identical for every angle, and any extra table memory should stay around a kilobyte or less.

MATH_CosSinFixed folds the angle to u, which lies between 0 and 8192, and then interpolates from a table entry chosen by u >> 6, with f = u & 63 as the offset inside that entry. The table read is cheap. The expensive part is finding the slope: the loop over kSlopeSteps compares u with all nine thresholds and has no early exit, so even u = 0 pays for nine comparisons. The sine value b then needs two more comparisons, against 8058 and 5264.

None of that depends on anything but u, and nearly all of it depends only on the entry. The thresholds are much further apart than the 64 units an entry covers, so an entry contains at most one threshold from each list. Its slope is therefore either constant or changes by one at a single known offset. That can be worked out when the tables are built, which leaves one comparison per slope at call time.

The simplest version would store one slope per entry and nothing else, but it would change results. The threshold 416 is 6 * 64 + 32, so it falls in the middle of entry 6, and the other thresholds also miss the entry boundaries. I therefore store the slope at the start of the entry together with the offset from which it changes, using 64 to mean that it does not change. As f never exceeds 63, the comparison with 64 is always false and needs no special case.

I also considered leaving the loop early once a threshold exceeds u, but that still searches and adds a branch that depends on the angle. Precomputing both results for the whole octant would remove the interpolation altogether, but 8193 positions with two 16-bit values each come to about 32 KB, which is a lot of data cache for a small helper. Eight bytes for each of 129 entries come to 1032 bytes, against 516 for the two present arrays.

The layout matters as well. Adding the slopes as further parallel arrays would make one call read from several separate places in memory. I put a, b and their slope data into one OctantEntry aligned to 8 bytes, so everything a call needs from the octant table sits in a single cache line. The atan array stays separate and keeps its type and size.

Take angle 3000. It is already in the first octant, so u = 3000, the entry is 46 and f is 56. Today the loop counts four thresholds passed, 416, 1249, 2089 and 2945, so a grows by 56 * 4 = 224, and b grows by 56 * 6 = 336. With the stored data, entry 46 has aSlope 3 and aStep 1, because 2945 is 2944 + 1. Since 56 >= 1, the slope is again 4 and the increment 224. Its bSlope is 6 with bStep 64, which gives 336 again.

The sine slope changes inside entry 82, which starts at 5248. For u = 5263, f is 15 and today's expression adds 60 + 15 + 15 = 90; for u = 5270, f is 22 and it adds 88 + 22 = 110. The new entry has bSlope 6 and bStep 16, so the two offsets use slopes 6 and 5 and give the same 90 and 110. At the far end, u = 8192 selects entry 128 with f = 0, so the slopes are multiplied by zero there. The integers a and b are thus the same as before, and the divisions that turn them into c and s do not change.

The tables take slightly longer to build, but that work belongs to setup rather than to each call. The comments explaining the thresholds move with them to the table construction. A useful test would compare both outputs over all 65,536 angles with a direct evaluation that counts thresholds, because an error of one in a step offset would affect only a few angles. The positions just below and at each threshold, such as 415 and 416 or 8057 and 8058, are where such a mistake would show.

@@ -1,6 +1,6 @@
 /*
  * Computes sines, cosines, arctangents and hypotenuse lengths without a square root. Sine and
- * cosine fold the angle into one octant, interpolate between table entries, then undo the fold by
+ * cosine fold the angle into one octant, interpolate with a stored slope, then undo the fold by
  * swapping and negating. The two-argument arctangent picks a quarter circle, divides so that the
  * ratio stays within one and hands it to the one-argument version. The tables are built on the
  * first call that needs them and are read-only afterwards.
@@ -11,11 +11,22 @@
 
 namespace {
 
+// All that one sine and cosine lookup reads, aligned so that it stays within one cache line.
+struct alignas(8) OctantEntry {
+  uint16_t a;  // round(131072 x (1 - cos(k pi / 512)))
+  uint16_t b;  // round(65536 x sin(k pi / 512))
+  // Slopes per angle unit. Offsets from aStep on use aSlope + 1 and offsets from bStep on use
+  // bSlope - 1; a step of 64 means that the slope holds for the whole entry.
+  uint8_t aSlope;
+  uint8_t aStep;
+  uint8_t bSlope;
+  uint8_t bStep;
+};
+
 struct TrigTables {
   // 129 entries because u reaches 8192, which gives k = 128; atan needs 128, as a ratio of full
   // size is answered without the table.
-  uint16_t a[129];    // round(131072 x (1 - cos(k pi / 512)))
-  uint16_t b[129];    // round(65536 x sin(k pi / 512))
+  OctantEntry octant[129];
   uint16_t atan[128];  // round(8 x atan(h / 128) x 65536 / 2 pi)
 };
 
@@ -25,9 +36,25 @@
 TrigTables BuildTables() {
   TrigTables t{};
   const double pi = 3.14159265358979323846;
+  // The slope of a grows with u and is approximated by the number of thresholds passed. The slope
+  // of b falls from about 6.28 to 4.44 per angle unit across the octant, so it goes 6, 5, 4. An
+  // entry spans 64 units and holds at most one threshold of each list.
+  static const int kASteps[] = {416, 1249, 2089, 2945, 3820, 4726, 5671, 6671, 7749};
+  static const int kBSteps[] = {5264, 8058};
   for (int k = 0; k <= 128; ++k) {
-    t.a[k] = RoundHalfUp(131072.0 * (1.0 - std::cos(k * pi / 512.0)));
-    t.b[k] = RoundHalfUp(65536.0 * std::sin(k * pi / 512.0));
+    OctantEntry& e = t.octant[k];
+    e.a = RoundHalfUp(131072.0 * (1.0 - std::cos(k * pi / 512.0)));
+    e.b = RoundHalfUp(65536.0 * std::sin(k * pi / 512.0));
+    e.bSlope = 6;
+    e.aStep = e.bStep = 64;
+    for (int step : kASteps) {
+      if (step <= k * 64) ++e.aSlope;
+      else if (step < k * 64 + 64) e.aStep = static_cast<uint8_t>(step - k * 64);
+    }
+    for (int step : kBSteps) {
+      if (step <= k * 64) --e.bSlope;
+      else if (step < k * 64 + 64) e.bStep = static_cast<uint8_t>(step - k * 64);
+    }
   }
   for (int h = 0; h < 128; ++h) t.atan[h] = RoundHalfUp(8.0 * std::atan(h / 128.0) * 65536.0 / (2.0 * pi));
   return t;
@@ -53,17 +80,11 @@
   const TrigTables& t = Tables();
   uint16_t folded = (angle & 0x2000) ? static_cast<uint16_t>(-angle) : angle;
   int32_t u = folded & 0x3FFF;  // 0..8,192: the angle folded into the first octant
-  int32_t k = u >> 6;
+  const OctantEntry& e = t.octant[u >> 6];
   int32_t f = u & 63;
 
-  // The table's slope per step grows with u; m approximates it by counting thresholds passed.
-  static const int32_t kSlopeSteps[] = {416, 1249, 2089, 2945, 3820, 4726, 5671, 6671, 7749};
-  int32_t m = 0;
-  for (int32_t step : kSlopeSteps) m += (u >= step) ? 1 : 0;
-  int32_t a = t.a[k] + f * m;
-  // The slope of b falls from about 6.28 to 4.44 per angle unit across the octant, so f counts 6,
-  // 5 or 4 times.
-  int32_t b = t.b[k] + f * 4 + (u < 8058 ? f : 0) + (u < 5264 ? f : 0);
+  int32_t a = e.a + f * (e.aSlope + (f >= e.aStep ? 1 : 0));
+  int32_t b = e.b + f * (e.bSlope - (f >= e.bStep ? 1 : 0));
 
   int32_t c = 32768 - a / 4;
   int32_t s = b / 2;
